The dialogs test for picture saving should also cover reuse. The relabelling test shows the choice dialog and the size dialog once, and the only user state it checks is a height field that still holds the number given at construction. The program keeps both dialogs and shows them again, possibly in another language. Please cover a second showing, and check that the user's choice and typed height survive relabelling.

The relabelling test makes the size dialog with a stored height of 720 and later expects the field to read "720", under a comment saying that relabelling must leave the user's field alone. Nothing is typed in between, so the check compares the field with its own starting value. If showing the dialog refilled the field with the stored height, the test would still pass. The choice dialog has the same gap, because nothing in the closing checks looks at which radio button is selected. The header promises more: both dialogs are made once and reused, they keep the choice and the last typed height, and they take their texts from the message table whenever they are shown.

The smallest remedy is to give both dialogs a state that differs from the one they are made with. I select `all_images_button` and type "900" right after construction, before the other texts are loaded. The height expectation then becomes "900", and `is_all_images_chosen()` must be true. Take a showing that wrongly puts the stored height back. At present the field would read "720" and match the expected "720". With the typed value it would read "720" against an expected "900", and the test would fail. In the same way, a showing that selects the current image again goes unnoticed now and would be caught.

The second showing belongs in this same test, because it needs dialogs that have already been relabelled once. At that point the choice dialog's title is no longer the constructor's "placeholder", so a dialog that only replaces its texts on the first showing would keep the German wording. I press OK on both, hide them, load English and show them again. The size label must then change from "Hoehe (pixels) [1..4096]" to "Height (pixels) [1..4096]", while the field still reads "900". A separate test would have to repeat the construction and the first showing only to reach this state.

Pressing OK goes through `press_ok`, which needs no modal loop. Whether the OK handlers also hide a dialog that is not modal still has to be checked, but the test need not depend on it: `Hide` on a hidden window does nothing, so calling it explicitly makes sure that the next `Show` is a real showing. Both dialogs should accept OK here, since 900 lies within 1 to 4096 and the choice dialog has nothing to refuse. I pump events after hiding and again after showing, so that the toolkit settles before the labels are read.

The test should pin down the two titles, both radio button labels and the height label in English, then the choice and the typed height once more. I write the English texts as literals, as the German checks do. Comparing with `message_texts` would repeat the lookup that the dialogs themselves are supposed to make, and a wrong index copied into the test would go unseen. No dialog code has to change, because the header already describes this behaviour.

@@ -126,6 +126,10 @@
   auto* choice = new t_choose_save_current_or_all_images_window(nullptr, "placeholder", wxDefaultPosition,
                                                                 wxDefaultSize, wxIcon());
   auto* size = new t_image_size_window(nullptr, "placeholder", wxDefaultPosition, wxDefaultSize, wxIcon(), 720);
+  // Set as the user would, and unlike the state both are made with, so that a showing which puts
+  // the starting state back cannot pass the checks below.
+  choice->all_images_button->SetValue(true);
+  size->height_field->SetValue("900");
   // Another language since the dialogs were made; the two copies of "Save
   // the current image" worded differently, as a translation may.
   const t_message_entry entries[] = {
@@ -152,8 +156,29 @@
   // Only the word for height is translated; the unit and the range are added to it, and the range
   // matches the limits OK enforces.
   EXPECT_EQ(size->height_label->GetLabel(), "Hoehe (pixels) [1..4096]");
-  // Relabelling must leave the user's field alone.
-  EXPECT_EQ(size->height_field->GetValue(), "720");
+  // Relabelling must leave the user's choice and field alone.
+  EXPECT_TRUE(choice->is_all_images_chosen());
+  EXPECT_EQ(size->height_field->GetValue(), "900");
+  // The program makes the dialogs once and reuses them, so a later showing must follow the
+  // language too. Hide makes sure that the next Show is a new showing, whatever OK did to a
+  // dialog that is not modal.
+  EXPECT_TRUE(press_ok(*choice));
+  EXPECT_TRUE(press_ok(*size));
+  choice->Hide();
+  size->Hide();
+  pump_events();
+  load_texts_english();
+  choice->Show();
+  size->Show();
+  pump_events();
+  EXPECT_EQ(choice->GetTitle(), "Save");
+  EXPECT_EQ(choice->current_image_button->GetLabel(), "Save the current image");
+  EXPECT_EQ(choice->all_images_button->GetLabel(), "Save all images");
+  EXPECT_EQ(size->GetTitle(), "Image size");
+  EXPECT_EQ(size->height_label->GetLabel(), "Height (pixels) [1..4096]");
+  // What the user set outlives the first use.
+  EXPECT_TRUE(choice->is_all_images_chosen());
+  EXPECT_EQ(size->height_field->GetValue(), "900");
   choice->Destroy();
   size->Destroy();
 }
